When the context-menu store cannot be saved, the pages on disk no longer match the keys in it. Creating the entries leaves behind pages that have no key, which a later removal does not find, and pages that already existed keep their new query. Removing the entries deletes the pages although the store still lists their keys, so the browser goes on offering entries with nothing behind them.

A failed save should leave the pages as they were before the call, in both directions. The save's error message, the per-entry failure messages and the results of a successful run must stay the same.

The menu entries live in two places: a page file per entry, and a marked key in the store whose default value is the path of that page. Both CreateMenuExts and RemoveMenuExts touch the page files while they walk the entries or keys, and save the store only at the end. If that last step fails, the page files have already changed and nothing brings them back into line with the keys.

In CreateMenuExts the present comment says so openly: pages written during the walk stay on disk even if the save fails. The function then simply returns the result of store.save(error). The caller learns that the run failed, but the pages folder looks as if it had succeeded.

Take an entry named "Alpha" that has neither a page nor a key yet. Today writeEntryPage creates Alpha.htm, the loop puts a key into the in-memory store, the save fails and the function returns false. Alpha.htm stays on disk with no key in the saved store. RemoveMenuExts finds pages only through marked keys, so it never deletes this one.

Now take an entry "Quote" whose page already holds the query "x?q=", while the quick list now gives "y?q=". Today the page is replaced during the walk, so after a failed save the old key points to a page with the new query. The native host gets an entry's query by reading the page, so the browser would act on a change that the program has just reported as failed.

RemoveMenuExts has the more harmful order. It deletes the key in memory, calls QFile::remove on the page inside the loop, and saves afterwards. With marked keys "Alpha" and "Quote" and a failing save, both pages are gone, while the store file still lists both keys. The store is written atomically, so a failed save should leave its old contents, and those keys now name files that do not exist.

Removal needs only a different order. I collect the page paths in a list during the loop, save the store, and delete the files only once the save has succeeded. In the same example the function then returns false before any QFile::remove runs, and both pages are still there. If the process stops between the save and the deletions, the worst result is a leftover file, which is milder than a menu entry without its page. The check for the .htm suffix stays where it is and now decides what enters the list. When no marked key is found, the function still returns true without saving.

For creation the same trick does not work directly. A key may be recorded only for a page that was really written, because an entry whose page fails gets a message and no key. I could hold every page in an open QSaveFile and finish them after the store is saved, but that last step can fail too. There would then be a saved key without a page, and a second save would be needed to take the key out again. It would also keep one open file per entry for the whole walk.

So I keep the order of page first and key second, and make the pages reversible. Before a page is written, backUpPage notes whether anything was at its path and, if so, reads the bytes. After a successful write the backup joins a list that CreateMenuExts owns. If the save fails, takePagesBack goes through that list, deletes the pages that were new and writes the old bytes back over those that replaced a file. For the two examples, Alpha.htm disappears and the page of "Quote" holds "x?q=" again.

The backups have to be applied from last to first. Nothing in the walk refuses two entries of the same name, and both then write to one path. The first backup says that nothing was there, and the second holds the first entry's page. Applied backwards, the first entry's page comes back briefly and is then deleted, which is the state before the call. Applied forwards, the file would be deleted and then created again from the second backup.

A backup is recorded only when the write succeeds. writePage goes through QSaveFile, so a failed write leaves the existing page untouched and there is nothing to undo. The entry still reports its failure through onFailure exactly as before, and the walk continues.

The old page is read without the MaxTemplateBytes limit. A page made from a template just under that limit can exceed it once a long query and the CR LF line ends are in, and such a page must still come back whole. I also check the file's error state after readAll, because a read that breaks off returns the bytes it got so far, and putting back half a page would be worse than leaving the new one. If the old file cannot be read at all, the entry is still written as today, and the new page stays after a failed save. Deleting it could leave an existing key without any page.

Restoring is itself a write, so it can fail, for instance when a full disk is also what stopped the store from being saved. In that case QSaveFile leaves the new page in place, while deleting the new pages most likely still works. I do not report such a second failure. The caller's error string already holds the message from the save, which is the cause the user has to deal with, and takePagesBack does not receive the string, so it cannot overwrite it.

Since both a new page and a restored one need the same safe replacement, I split the present writePage in two. encodePage joins the lines with CR LF and converts them to the code page, and writePage puts given bytes at a path. Restoring must not go through the code page, because a character that it cannot represent would turn into "?" and the old file would not come back byte for byte. The bytes of a newly made page are the same as today. The public signatures stay as they are, so the options page and the tests compile without any change.

Tests should pin the failing save from both sides. For creation, a store path whose parent is a regular file probably loads as an empty store and then cannot be saved. The test then expects false, a non-empty error, no page for a new name, and unchanged bytes for a page that was there before, including a run with two entries of the same name. For removal, the store has to load and then fail to save, which a read-only store folder should give when the test does not run as root. The pages must still exist afterwards. A normal create followed by a remove should still end with the pages gone and the template in place.

@@ -2,9 +2,11 @@
  * Builds the browser context-menu entries: for each quick-list entry it fills a copy of the
  * template page with the entry's query on the fourth line, saves it as a page in the same folder,
  * and records a marked key for it in the MenuExtStore. The store is loaded before any page is
- * written and saved once after the whole walk. RemoveMenuExts undoes this by deleting every marked
- * key and its page. The same line index and prefix are used to write the query line and to read it
- * back, so the page format stays symmetric.
+ * written and saved once after the whole walk; when that save fails, the pages of the walk are
+ * taken back. RemoveMenuExts undoes the entries by deleting every marked key, saving the store, and
+ * only then deleting the keys' pages. In both directions the pages follow what the store's file
+ * says. The same line index and prefix are used to write the query line and to read it back, so
+ * the page format stays symmetric.
  */
 #include "settings/BrowserIntegration.h"
 
@@ -28,6 +30,15 @@
 
 const QString QueryLinePrefix = u"\tvar sQuery = \""_s;
 
+// What the path of a page held before a walk wrote the page there.
+struct PageBackup {
+    QString path;
+    // Whether anything was at the path; if not, taking the page back means deleting it.
+    bool existed = false;
+    // The old file's bytes; nothing when there was no file, or when it could not be read.
+    std::optional<QByteArray> bytes;
+};
+
 // A page's name becomes a file name in the pages' folder: it may not reach another folder.
 bool isPageName(const QString& name) {
     // Empty, ".", "..", any slash and NUL are refused; every other name passes, spaces included.
@@ -44,19 +55,61 @@
     return file.readAll();
 }
 
-bool writePage(const QString& path, const QStringList& lines, const Codepage& codepage) {
+// A page's lines as the bytes of its file, with a CR LF after every line.
+QByteArray encodePage(const QStringList& lines, const Codepage& codepage) {
     QString text;
     for (const QString& line : lines)
         text += line + u"\r\n"_s;
+    return codepage.fromUnicode(text);
+}
+
+// Puts bytes at path, for a new page as well as for an old one that is put back.
+bool writePage(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile replaces the old page only on commit; if the open or the write fails, commit is
     // never reached and any existing page stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(codepage.fromUnicode(text)) >= 0 &&
-           file.commit();
-}
-
-// Steps 1 to 3 of an entry: true when its page is written.
-bool writeEntryPage(const QString& folder, const MenuExtSource& entry, const Codepage& codepage) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
+
+// Reads what is at path, before a page is written there.
+PageBackup backUpPage(const QString& path) {
+    PageBackup backup;
+    backup.path = path;
+    backup.existed = QFileInfo::exists(path);
+    if (!backup.existed)
+        return backup;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return backup;
+    // MaxTemplateBytes is no limit here: a page can be larger than the template it was made from,
+    // and it has to come back whole.
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives the bytes read so far; half a page is not worth putting back.
+    if (file.error() == QFileDevice::NoError)
+        backup.bytes = bytes;
+    return backup;
+}
+
+// Gives the paths in backups what they held before: a page that was new is deleted, and one that
+// replaced a file gets the old bytes again. Failures are not reported, because the caller already
+// holds the error that led here.
+void takePagesBack(const QList<PageBackup>& backups) {
+    // Backwards, because two entries of the same name share a path: the second backup then holds
+    // the first entry's page, and only the first backup knows what was there before the walk.
+    for (auto backup = backups.crbegin(); backup != backups.crend(); ++backup) {
+        // An old file that could not be read has no bytes to put back. The new page stays then,
+        // since deleting it could leave a key without any page.
+        if (!backup->existed)
+            QFile::remove(backup->path);
+        else if (backup->bytes)
+            writePage(backup->path, *backup->bytes);
+    }
+}
+
+// Steps 1 to 3 of an entry: true when its page is written. Only then is what the page's path held
+// before added to backups.
+bool writeEntryPage(const QString& folder, const MenuExtSource& entry, const Codepage& codepage,
+                    QList<PageBackup>& backups) {
     const std::optional<QByteArray> bytes = readSmallFile(menuExtTemplatePath(folder));
     if (!bytes)
         return false;
@@ -66,7 +119,13 @@
     // page built, so they are reported through the same failure path as a missing template.
     if (!page || !entry.isService || !isPageName(entry.name))
         return false;
-    return writePage(menuExtPagePath(folder, entry.name), *page, codepage);
+    const QString path = menuExtPagePath(folder, entry.name);
+    const PageBackup backup = backUpPage(path);
+    // A failed write leaves the old page in place, so there is nothing to take back.
+    if (!writePage(path, encodePage(*page, codepage)))
+        return false;
+    backups.append(backup);
+    return true;
 }
 
 } // namespace
@@ -146,8 +205,10 @@
     MenuExtStore store(storePath);
     if (!store.load(error))
         return false;
+    // One backup for each page written, in the order of the walk.
+    QList<PageBackup> backups;
     for (const MenuExtSource& entry : entries) {
-        if (!writeEntryPage(folder, entry, codepage)) {
+        if (!writeEntryPage(folder, entry, codepage, backups)) {
             onFailure(menuExtFailureText(folder, entry.name));
             continue;
         }
@@ -156,9 +217,13 @@
         MenuExt::setEntryValues(store.openKey(entry.name),
                                 QFileInfo(menuExtPagePath(folder, entry.name)).absoluteFilePath());
     }
-    // The store is saved once for all entries; pages written during the walk stay on disk even if
-    // this save fails.
-    return store.save(error);
+    // The store is saved once for all entries. When that fails, its file still has the old keys,
+    // so the pages go back to what those keys were made with; error keeps the save's message.
+    if (!store.save(error)) {
+        takePagesBack(backups);
+        return false;
+    }
+    return true;
 }
 
 bool RemoveMenuExts(const QString& storePath, QString* error) {
@@ -167,6 +232,8 @@
         return false;
     // The names are copied first because deleteKey changes the list while the loop runs.
     const QStringList names = store.keyNames();
+    // The pages of the deleted keys; they stay on disk until the store is saved without the keys.
+    QStringList pages;
     bool removed = false;
     for (const QString& name : names) {
         // load refuses duplicate names, so every listed name resolves to a key here.
@@ -174,15 +241,22 @@
         if (!key->hasValue(QString::fromLatin1(MenuExt::MarkerValue)))
             continue;
         const QString page = key->defaultValue();
-        // The key goes even when deleting the page fails, because the result of QFile::remove is
-        // not checked.
+        // The key goes whatever its default value names, even when that is no page of ours.
         store.deleteKey(name);
         removed = true;
         // Only a page of ours: the key's value is never a licence to delete any file.
         if (page.endsWith(u".htm"_s))
-            QFile::remove(page);
+            pages.append(page);
     }
     // Nothing of ours there: the file stays as it is (or absent), and the host watching it is
     // not woken for nothing.
-    return !removed || store.save(error);
-}
+    if (!removed)
+        return true;
+    // When the save fails, the file still lists the keys, so their pages have to stay as well.
+    if (!store.save(error))
+        return false;
+    // The keys are gone for good now; a page that cannot be deleted is left without a report.
+    for (const QString& page : pages)
+        QFile::remove(page);
+    return true;
+}
